The tests of the line editor's field leave a gap between text and screen. Sessions that insert or delete characters are judged by their final text and tones, so stale cells or a misplaced cursor after an edit would go unnoticed. The scrolling cases look at the field only after Enter, when the cursor cell is no longer drawn. Check the field while it is still open: after insertions, deletions, overwriting, word jumps, keys without effect and a paste, in fields that scroll and fields that do not. Each expectation should show characters and cursor cell together and be easy to read.

The header comment of the file describes two ways of testing the editor. LineEditorTest feeds a whole session that ends with Enter and looks at text and tones, while EditFieldTest may let the keys run out and so sees the field while it is still being edited. The second way is the only one that can observe what a person at the keyboard sees between two keys, and it is used for very little: the tests that let the keys run out press only cursor keys.

That leaves a real hole. A deletion shortens the text, and the cell that held its last character has to be drawn again as fill. If the editor drew only the characters of the text and forgot the cells beyond it, the returned string would still be right and the tones would still be right. The screen would show a letter that is no longer in the text, and no check would say so.

The scrolling test has a related weakness. LongTextScrollsToKeepTheCursorCellVisible appends "\r" to the keys of every case, so it reads the row after the field has been submitted. By then the highlight is gone and the screen cursor has moved to the next line. The test is named after the visibility of the cursor cell, yet it compares only the five characters shown and the blank cells to their right.

Take its case of End followed by four Lefts on "abcdefghij" with a width of 5. The present expectation is "ghij ", which fixes the window at offset 6. An editor that highlighted the h instead of the g while waiting for a key would pass this case. What should be pinned down is that the window shows "ghij ", that the highlighted cell is the one with g, and that the screen cursor stands in column 1.

Writing those three facts as separate assertions for each case would make long tables unreadable. CursorCellOfAScrolledField already needs one assertion for the cursor and another for the background, for a single key. I prefer one string that holds all of it, with the cursor cell in brackets, so the case above becomes "[g]hij ". None of the texts used in these tests contains a bracket, so the notation is unambiguous here.

FieldPicture builds that string from the screen. It puts brackets around any cell drawn in EditCursorColour on EditCursorBackground, and it does not ask where the screen cursor is. This matters, because a highlight left behind by an earlier key then appears as a second pair of brackets and the comparison fails. Had I placed the brackets from ScreenCursor, a stale highlight would stay hidden. ExpectField compares the picture first and then checks separately that the screen cursor stands in the bracketed cell.

A field that passes column 80 continues in the row below, so the helpers need the same arithmetic. FieldCell turns an offset into a column and row. For a field at column 78 of row 3, offset 3 gives column 1 of row 4, and offset 4 gives column 2 of row 4. The second of these is the position that FieldPastColumn80GoesOnInTheRowBelow already states as a literal. I keep the literal positions and colours in the existing tests, because they check the helpers as well as the editor. If every expectation went through FieldCell, an error in FieldCell could hide on both sides.

For the new tables I want an unmistakable fill. The default fill is a blank, and a text such as "uno due" contains a blank of its own, so a cell beyond the text could not be told from a space within it. ExpectFieldAfter therefore sets a full stop as the fill and keeps the cursor cell white on cyan. It also draws the field at column 3 and checks two cells to the left and five to the right, so that drawing just outside the field is caught too. ConsoleTest resets the console state around each test, so this style does not reach the others.

The expected cursor positions after an edit follow from the editor's known behaviour. Backspace removes the character before the cursor, or the first one at the start. Delete on the last character moves the cursor left. Delete after the end takes the last character. For "abc" with Right and Delete in a field of six cells, the picture is "a[c]....". The same keys followed by Enter tell a caller only that the text is "ac", and say nothing of the four cells behind it.

Edits inside a scrolled window need a little more care. The comment on the scrolling test states the rule: the window moves only when the cursor would leave it. With End and four Lefts the window starts at offset 6 and the cursor is on g. Delete leaves both where they are, so the picture is "[h]ij..". Backspace instead removes the f and takes the cursor to offset 5, so the window has to follow and the picture is "[g]hij.". These two cases differ in whether the window moves, which makes them a useful pair.

I also want one session seen after every key and not only at its end. The steps are run from the beginning with one more key each time, on a fresh screen. This costs a few repeated keys, but it needs no hook into the editor: the keys run out, ProgramEnd is thrown, and the screen stays as it stood. The session on "uno due" goes through End, Ctrl+Left, a letter, Backspace, Delete and Home, so scrolling in both directions is mixed with changes to the text.

Keys that do nothing deserve a place as well, since redrawing without need is an easy way to move a window or a highlight. Left at the start, Right at the end, extended keys the editor does not know, and a letter typed into a full text should each leave the picture alone. EditOnScreen uses a capacity of 20, so the last case proposes twenty letters, goes to the end and types one more. The picture stays "qrst[.]".

In the scrolling test each case now runs twice, first open and then submitted. The open run checks the bracketed picture. The submitted run compares the picture with its brackets taken off, which still demands the same five characters and additionally demands that no cell keeps the highlight. The check on the blank cells to the right is made in both runs, so nothing that the test demands today is lost. EnterDrawsTheFieldPlainAndEndsTheLine likewise gets its text checked beside its colours.

Two limits are deliberate. The paste test uses a text that fits in the field, because how the window moves during a long paste probably depends on when the editor draws, and I do not want to fix that by accident. Nothing in the program itself changes, and the tables of complete sessions stay as they are, since they cover tones and submitted text, which these pictures do not.

@@ -2,7 +2,8 @@
  * Queues keys on the test machine, runs the key readers or LineEditor on them, and checks what
  * comes back: characters, text, tones, screen cells and cursor. The editor is tested in two ways.
  * LineEditorTest feeds it a whole session that ends with Enter and looks at text and tones;
- * EditFieldTest may let the keys run out, to look at the field while it is still being edited.
+ * EditFieldTest may let the keys run out, to look at the field while it is still being edited; it
+ * writes the field it expects as one text with the cursor cell in brackets, as in "a[b]c  ".
  * Both build on ConsoleTest, which resets the console state before and after a test, so a style or
  * switch set in one does not reach the next.
  */
@@ -307,6 +308,43 @@
 
 // ---- Line editor: the field on the screen ----
 
+// The screen cell `offset` cells into the field that begins at (column, row): past column 80 a
+// field goes on in the row below.
+CursorAt FieldCell(int column, int row, int offset) {
+  const int cells = column - 1 + offset;
+  return CursorAt{cells % Screen::kColumns + 1, row + cells / Screen::kColumns};
+}
+
+// The field as the screen shows it, each cell in the colours of the cursor cell in brackets. The
+// brackets come from the colours and not from the screen's cursor, so a highlight left behind by
+// an earlier key shows as a second pair.
+std::string FieldPicture(int column, int row, int width) {
+  std::string picture;
+  for (int offset = 0; offset < width; ++offset) {
+    const CursorAt at = FieldCell(column, row, offset);
+    const std::string shown = ScreenText(at.column, at.row, 1);
+    const bool highlighted = CellColour(at.column, at.row) == EditCursorColour &&
+                             CellBackground(at.column, at.row) == EditCursorBackground;
+    picture += highlighted ? "[" + shown + "]" : shown;
+  }
+  return picture;
+}
+
+// The characters of a picture alone, one for each cell of the field.
+std::string WithoutBrackets(std::string picture) {
+  std::erase_if(picture, [](char c) { return c == '[' || c == ']'; });
+  return picture;
+}
+
+// A field left open: the text offered, the keys typed so far, and the picture of the field while
+// the editor waits for the next key.
+struct OpenFieldCase {
+  const char* what;
+  std::string proposed;
+  std::string keys;
+  std::string picture;
+};
+
 class EditFieldTest : public ConsoleTest {
  protected:
   // Edits with the keys given and, when they run out before Enter, leaves the field as it is
@@ -322,6 +360,35 @@
     }
     return text;
   }
+
+  // Checks an open field at (column, row) against its picture, which has one pair of brackets and
+  // so gives the width too. The screen's cursor must stand in the cell between them.
+  static void ExpectField(int column, int row, const std::string& picture) {
+    const int width = static_cast<int>(WithoutBrackets(picture).size());
+    EXPECT_EQ(FieldPicture(column, row, width), picture);
+    const int cursor_offset = static_cast<int>(picture.find('['));
+    EXPECT_EQ(ScreenCursor(), FieldCell(column, row, cursor_offset));
+  }
+
+  // Types the keys into a field on a new screen and checks its picture and the cells beside it.
+  // The fill is a full stop, which tells a cell beyond the text from a blank within it.
+  void ExpectFieldAfter(const std::string& proposed, const std::string& keys,
+                        const std::string& picture) {
+    TheMachine().screen = Screen();
+    SetEditorStyle(true, '.', 15, 3, true);
+    const int width = static_cast<int>(WithoutBrackets(picture).size());
+    EditOnScreen(proposed, keys, width, 3, 2);
+    ExpectField(3, 2, picture);
+    EXPECT_EQ(ScreenText(1, 2, 2), "  ");
+    EXPECT_EQ(ScreenText(3 + width, 2, 5), "     ");
+  }
+
+  void ExpectOpenFields(const std::vector<OpenFieldCase>& cases) {
+    for (const OpenFieldCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectFieldAfter(c.proposed, c.keys, c.picture);
+    }
+  }
 };
 
 TEST_F(EditFieldTest, FieldInCallerColoursWithHighlightedCursorCell) {
@@ -331,7 +398,7 @@
   // No column or row is given, so they are 0 and the field begins where the cursor stands, at
   // column 5 of row 3.
   EditOnScreen("abc", kRight, 6);
-  EXPECT_EQ(ScreenText(5, 3, 6), "abc   ");
+  ExpectField(5, 3, "a[b]c   ");
   for (int column = 5; column <= 10; ++column) {
     SCOPED_TRACE(column);
     // The field starts at column 5, and one Right moves the cursor to the second letter, in column
@@ -351,7 +418,7 @@
   // on light grey here.
   SetEditorStyle(true, '.', 0, 7, true);
   EditOnScreen("ab", kEnd, 5, 10, 4);
-  EXPECT_EQ(ScreenText(10, 4, 5), "ab...");
+  ExpectField(10, 4, "ab[.]..");
   EXPECT_EQ(CellColour(12, 4), 0);
   EXPECT_EQ(CellBackground(12, 4), 7);
   // The next cell holds a fill character too, but in the caller's background: the highlight covers
@@ -368,12 +435,19 @@
   EXPECT_EQ(ScreenText(1, 4, 3), "def");
   EXPECT_EQ(ScreenCursor(), (CursorAt{2, 4}));
   EXPECT_EQ(CellBackground(2, 4), 3);
+  ExpectField(78, 3, "abcd[e]f");
+  // Taking the b out pulls the d from the row below up to column 80, and the last cell of the
+  // field becomes blank.
+  EditOnScreen("abcdef", kRight + kDel, 6, 78, 3);
+  ExpectField(78, 3, "a[c]def ");
 }
 
 TEST_F(EditFieldTest, EnterDrawsTheFieldPlainAndEndsTheLine) {
   SetTextColour(30);  // blinking yellow
   TheMachine().screen.MoveTo(5, 3);
   EXPECT_EQ(EditOnScreen("abc", kRight + "\r", 6), "abc");
+  // No brackets: the highlight of the b is gone, and the text is still there.
+  EXPECT_EQ(FieldPicture(5, 3, 6), "abc   ");
   for (int column = 5; column <= 10; ++column) {
     EXPECT_EQ(CellColour(column, 3), 14);
     EXPECT_TRUE(CellBlinks(column, 3));
@@ -392,31 +466,72 @@
   EXPECT_EQ(ScreenCursor(), (CursorAt{5, 3}));
 }
 
+// After a change the whole field has to agree with the text: the characters behind the cursor move,
+// and a cell the text no longer reaches shows the fill again.
+TEST_F(EditFieldTest, EachChangeOfTheTextIsDrawnAtOnce) {
+  ExpectOpenFields({
+      {"the proposal before any key", "ciao", "", "[c]iao.."},
+      {"a typed character wipes the proposal", "ciao", "x", "x[.]...."},
+      {"the first Backspace wipes the proposal", "ciao", "\b", "[.]....."},
+      {"the first Delete wipes the proposal", "ciao", kDel, "[.]....."},
+      {"an inserted character pushes the rest right", "abc", kRight + "x", "ax[b]c.."},
+      {"Backspace pulls the rest left", "abc", kRight + kRight + "\b", "a[c]...."},
+      {"Backspace at the start pulls the rest left", "abc", kHome + "\b", "[b]c...."},
+      {"Backspace at the end leaves a fill cell", "abc", kEnd + "\b", "ab[.]..."},
+      {"Delete pulls the rest left", "abc", kRight + kDel, "a[c]...."},
+      {"Delete on the last character moves the cursor", "abc", kEnd + kLeft + kDel, "a[b]...."},
+      {"Delete after the end leaves a fill cell", "abc", kEnd + kDel, "ab[.]..."},
+      {"overwriting moves nothing", "abc", kIns + "xy", "xy[c]..."},
+  });
+}
+
+TEST_F(EditFieldTest, KeysWithoutEffectLeaveTheFieldAsItWas) {
+  ExpectOpenFields({
+      {"Left at the start", "ab", kLeft, "[a]b..."},
+      {"Right after the end", "ab", kEnd + kRight, "ab[.].."},
+      {"unknown extended keys", "ab", ExtendedKey(scan::kUp) + ExtendedKey(scan::kF1), "[a]b..."},
+      // Twenty letters are all that EditOnScreen allows, so the u is refused.
+      {"a letter typed into a full text", "abcdefghijklmnopqrst", kEnd + "u", "qrst[.]"},
+  });
+}
+
+TEST_F(EditFieldTest, PastedTextIsDrawnWithoutItsLineEnd) {
+  // The typed Left comes after the paste and puts the cursor on the last pasted letter.
+  machine.keys.PushPasted("ab\rcd");
+  EditOnScreen("", kLeft, 6, 5, 3);
+  ExpectField(5, 3, "abc[d]  ");
+}
+
 // The window moves only when the cursor would leave it. End puts the cursor at offset 10, so five
 // cells show offsets 6 to 10, "ghij" and a blank. Four Lefts bring it to offset 6, still the first
 // cell shown; the fifth makes the window start at 5, "fghij".
 TEST_F(EditFieldTest, LongTextScrollsToKeepTheCursorCellVisible) {
   struct ScrollCase {
     std::string keys;
-    std::string shown;
+    std::string picture;
   };
   const std::vector<ScrollCase> cases = {
-      {"", "abcde"},
-      {Repeat(kRight, 4), "abcde"},  // the cursor on the last cell
-      {Repeat(kRight, 5), "bcdef"},
-      {kEnd, "ghij "},
-      {kEnd + Repeat(kLeft, 4), "ghij "},
-      {kEnd + Repeat(kLeft, 5), "fghij"},  // back one character at a time
-      {kEnd + Repeat(kLeft, 6), "efghi"},
-      {kEnd + kHome, "abcde"},
+      {"", "[a]bcde"},
+      {Repeat(kRight, 4), "abcd[e]"},  // the cursor on the last cell
+      {Repeat(kRight, 5), "bcde[f]"},
+      {kEnd, "ghij[ ]"},
+      {kEnd + Repeat(kLeft, 4), "[g]hij "},
+      {kEnd + Repeat(kLeft, 5), "[f]ghij"},  // back one character at a time
+      {kEnd + Repeat(kLeft, 6), "[e]fghi"},
+      {kEnd + kHome, "[a]bcde"},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    // Enter moves the cursor to the next line, so without a new screen each case would be drawn
-    // lower than the one before.
+    // The field begins where the cursor stands, so each run needs a new screen to start at the
+    // top left.
+    TheMachine().screen = Screen();
+    EditOnScreen("abcdefghij", c.keys, 5);
+    ExpectField(1, 1, c.picture);
+    EXPECT_EQ(ScreenText(6, 1, 5), "     ");
+    // Enter leaves the window where it is and takes only the highlight away.
     TheMachine().screen = Screen();
     EditOnScreen("abcdefghij", c.keys + "\r", 5);
-    EXPECT_EQ(ScreenText(1, 1, 5), c.shown);
+    EXPECT_EQ(FieldPicture(1, 1, 5), WithoutBrackets(c.picture));
     // The cells right of the field must stay blank however long the text is.
     EXPECT_EQ(ScreenText(6, 1, 5), "     ");
   }
@@ -429,6 +544,66 @@
   EXPECT_EQ(CellBackground(5, 1), 3);
 }
 
+TEST_F(EditFieldTest, TypingPastTheWidthScrollsTheField) {
+  // The cursor stands after the text and needs a cell too, so five cells show four letters.
+  ExpectOpenFields({
+      {"the last letter that fits", "", "abcd", "abcd[.]"},
+      {"one letter more", "", "abcde", "bcde[.]"},
+      {"three letters more", "", "abcdefg", "defg[.]"},
+      {"going back within the window", "", "abcdefg" + kLeft + kLeft, "de[f]g."},
+  });
+}
+
+// End and four Lefts make the window start at offset 6 with the cursor on its first cell, the g.
+TEST_F(EditFieldTest, ChangesInAScrolledFieldKeepTheWindowWhereTheyCan) {
+  const std::string text = "abcdefghij";
+  const std::string to_g = kEnd + Repeat(kLeft, 4);
+  ExpectOpenFields({
+      {"an inserted character stays in the window", text, to_g + "x", "x[g]hij"},
+      {"inserting on the last cell scrolls by one", text, Repeat(kRight, 4) + "x", "bcdx[e]"},
+      {"Delete keeps the window", text, to_g + kDel, "[h]ij.."},
+      {"Backspace on the first cell scrolls back by one", text, to_g + "\b", "[g]hij."},
+      {"Backspace inside keeps the window", text, kEnd + kLeft + kLeft + "\b", "g[i]j.."},
+      {"Backspace at the end keeps the window", text, kEnd + "\b", "ghi[.]."},
+  });
+}
+
+TEST_F(EditFieldTest, WordKeysScrollTheField) {
+  const std::string text = "uno due tre";
+  ExpectOpenFields({
+      {"to the second word, still in the window", text, kCtrlRight, "uno [d]"},
+      {"to the third word", text, Repeat(kCtrlRight, 2), "due [t]"},
+      {"past the end", text, Repeat(kCtrlRight, 3), " tre[.]"},
+      {"back to the third word", text, kEnd + kCtrlLeft, " [t]re."},
+      {"back to the second word", text, kEnd + Repeat(kCtrlLeft, 2), "[d]ue t"},
+      {"back to the first word", text, kEnd + Repeat(kCtrlLeft, 3), "[u]no d"},
+  });
+}
+
+// One session looked at after every key: each step types it again from the start with one key more,
+// and the keys run out there.
+TEST_F(EditFieldTest, OneSessionSeenAfterEveryKey) {
+  struct Step {
+    std::string key;
+    std::string picture;
+  };
+  const std::vector<Step> steps = {
+      {"", "[u]no du"},
+      {kEnd, "o due[.]"},
+      {kCtrlLeft, "o [d]ue."},
+      {"x", "o x[d]ue"},
+      {"\b", "o [d]ue."},
+      {kDel, "o [u]e.."},
+      {kHome, "[u]no ue"},
+  };
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.key;
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ExpectFieldAfter("uno due", keys, step.picture);
+  }
+}
+
 TEST_F(EditFieldTest, WidthToEdgeCountsTheCellsRightOfTheCursor) {
   // The cursor cell is not counted: 80 - 1 = 79 at the left edge, and 80 - 61 = 19 below.
   EXPECT_EQ(WidthToEdge(), 79);
